The listener thread code says several things more than once. The socket is torn down in two places, by two different sequences, and only one of them respects a processor thread that may still be about to accept from it. The text for a listener that could not be created is looked up twice. The three protocol classes repeat the same constructor and destructor, with the class name typed again as a string. Please simplify this so that each rule stands in one place. Log and status texts, thread names and normal start and stop behaviour must stay as they are.

The main duplication is in how the listening socket goes away. `ExitInstance` closes `m_pListener`, waits up to 10000 for pending accepts, deletes the socket only if that wait succeeds, and then clears the pointer. The destructor of `CListenerThread` also disposes of `m_pListener`, but with a bare `delete` followed by a null assignment. Whoever changes the release rule has to notice both places, and the comment that explains the rule stands in only one of them.

I want one function that owns the rule. `ReleaseListener` takes the pointer by reference, returns at once when it is null, and otherwise does what `ExitInstance` does today in the same order: close, wait, delete if nothing is pending, set to null. The comment about the processor thread moves with the code. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class, and this simplification should not reach beyond the implementation. A reference to the pointer is enough, since the function needs nothing else from the thread object.

The destructor is the one place where the sequence really differs, so I have checked what that means. After a normal stop, `ExitInstance` has already set `m_pListener` to null, and the destructor has nothing to do under either form. The pointer is probably still set only when the thread's start step failed, and a socket that never listened has started no processor threads. With zero pending accepts the wait should return immediately and the socket is deleted, as it is now. The explicit `Close` before the `delete` is the same pair of steps that `ExitInstance` already performs, and `Close` is documented as safe from any thread, which matters because the destructor runs on the thread that deletes the object.

Two cases show the result for `ExitInstance`. If one processor thread is still pending and takes its connection within the wait, `WaitForPendingAccepts(10000)` returns true, the socket is deleted and `m_pListener` becomes null. If that thread never gets that far, the wait returns false, the socket is deliberately left allocated, and `m_pListener` still becomes null. Both outcomes are the same before and after, because the statements only move.

The block above it in `ExitInstance` tests `m_bListening`, calls `SetListening(m_nCtxKind, false)` and then resets the flag. That is a test-and-clear, and `std::exchange` says so in a single condition. The flag is now cleared just before the call instead of just after it. I expect that to be harmless, since the flag is private to the class and `SetListening` receives only the kind and a boolean. A second call of `ExitInstance` still finds the flag false and does not withdraw the protocol again. This needs `<utility>`, which I include explicitly rather than relying on another header to bring it in.

`ListenerFailed` looks up `IDS_LISTENER_NOT_CREATED` with `FindString` just to learn whether it exists, and then `FormatRes` looks it up again. The two branches also pass the same two arguments to two different formatters. I would rather choose the format first, falling back to the built-in text when the lookup gives null, and then format once. `FormatChecked` is the right call for that, because it is what `FormatRes` uses on a text it has found, so a table text that does not fit its arguments is still caught in the same way.

For example, with protocol "SMTP", error 98 and no registered table, the present code takes the `Format` branch and produces "Windows sockets for SMTP wasn't created, error #98". The new code selects the same literal, whose `%s` and `%d` match a string and an int, and produces the identical line. With a table registered, both forms format the table's text with the same arguments. The small cost is that the compiler no longer checks the fallback literal against its arguments, and the run-time check takes over that job.

The last repetition is the three constructor and destructor pairs. They differ only in class name, protocol word and context kind, and each destructor spells its own class name a second time inside a string. It is tempting to drop the derived destructors' calls and let the base destructor stop the thread, but that would be wrong. The running thread can call the virtual `ListenPort`, and by the time the base destructor runs the derived override is gone. The stop has to stay in each class's own destructor.

A template cannot define the members of three classes that are already declared, so a small local macro is the plain way to write the pair once. `IMPLEMENT_LISTENER` takes the class, the protocol word and the kind, and it builds the string for `StopThread` from the class name, so the two cannot drift apart. `CSmtpThread` still passes "CSmtpThread". A comment records why the destructor stops the thread itself, and the macro is undefined right after its three uses.

No caller should notice any of this, and the program's other listeners that derive from `CListenerThread` keep the same constructor and members. A test worth having starts a listener on a port that is already taken, checks the failure line, and deletes the object, which exercises the destructor's use of `ReleaseListener`. A second one would stop a working listener and check that its kind no longer counts as listening and that `m_pListener` is null.

@@ -8,16 +8,33 @@
 #include "server/core/SessionLimits.h"
 #include "server/core/StatusLines.h"
 
+#include <utility>
+
 namespace {
 
 // Status and Inet log line 10224 for a listener that could not be created.
 void ListenerFailed(const char* protocol, int error)
 {
-    std::string text = tw::FindString(IDS_LISTENER_NOT_CREATED)
-        ? tw::FormatRes(IDS_LISTENER_NOT_CREATED, protocol, error)
-        : tw::Format("Windows sockets for %s wasn't created, error #%d", protocol, error);
+    const char* format = tw::FindString(IDS_LISTENER_NOT_CREATED);
+    if (!format)
+        format = "Windows sockets for %s wasn't created, error #%d";
+    std::string text = tw::FormatChecked(format, protocol, error);
     StatusLine("%s", text.c_str());
     LogInet("%s", text.c_str());
+}
+
+// Closes and frees a listener's socket, if there is one, and forgets it.
+void ReleaseListener(CListeningSocket*& pListener)
+{
+    if (!pListener)
+        return;
+    pListener->Close();
+    // A processor thread started for the last connection may be about to
+    // accept from this socket: it finds it closed, but it must still
+    // find it. One that takes unreasonably long keeps it for good.
+    if (pListener->WaitForPendingAccepts(10000))
+        delete pListener;
+    pListener = nullptr;
 }
 
 } // namespace
@@ -31,8 +48,7 @@
 {
     // Normally stopped by the class's own destructor already.
     StopThread("CListenerThread");
-    delete m_pListener;
-    m_pListener = nullptr;
+    ReleaseListener(m_pListener);
 }
 
 std::string CListenerThread::ListenAddress()
@@ -57,30 +73,24 @@
 
 int CListenerThread::ExitInstance()
 {
-    if (m_bListening) {
+    if (std::exchange(m_bListening, false))
         SetListening(m_nCtxKind, false);
-        m_bListening = false;
-    }
-    if (m_pListener) {
-        m_pListener->Close();
-        // A processor thread started for the last connection may be about to
-        // accept from this socket: it finds it closed, but it must still
-        // find it. One that takes unreasonably long keeps it for good.
-        if (m_pListener->WaitForPendingAccepts(10000))
-            delete m_pListener;
-        m_pListener = nullptr;
-    }
+    ReleaseListener(m_pListener);
     return 0;
 }
 
-CSmtpThread::CSmtpThread() : CListenerThread("SMTP", CTX_SMTP_SERVER) {}
-CSmtpThread::~CSmtpThread() { StopThread("CSmtpThread"); }
+// The constructor and destructor of one protocol's listener class. The
+// destructor stops the thread itself: the running thread may call the class's
+// ListenPort, which is gone once the base class's destructor runs.
+#define IMPLEMENT_LISTENER(cls, protocol, kind) \
+    cls::cls() : CListenerThread(protocol, kind) {} \
+    cls::~cls() { StopThread(#cls); }
 
-CPop3Thread::CPop3Thread() : CListenerThread("POP3", CTX_POP3_SERVER) {}
-CPop3Thread::~CPop3Thread() { StopThread("CPop3Thread"); }
+IMPLEMENT_LISTENER(CSmtpThread, "SMTP", CTX_SMTP_SERVER)
+IMPLEMENT_LISTENER(CPop3Thread, "POP3", CTX_POP3_SERVER)
+IMPLEMENT_LISTENER(CTarnwickThread, "TW", CTX_TW_SERVER)
 
-CTarnwickThread::CTarnwickThread() : CListenerThread("TW", CTX_TW_SERVER) {}
-CTarnwickThread::~CTarnwickThread() { StopThread("CTarnwickThread"); }
+#undef IMPLEMENT_LISTENER
 
 unsigned CTarnwickThread::ListenPort()
 {
